The tests of the extra INI sections cover too narrow a range of input. The table of attribute keys always uses field 2003 named "Item", and the helper that returns the printed text always starts from an empty INI. I want cases for a display field, a Japanese field name and value, a nested group without its parent, and a section key beside a plain attribute. I also want a list of more than nine entries on a screen where some fields have no section, and sections printed after earlier INI text. Existing checks must stay.

The helper `Extra` declares its own `AppIniText`, passes it to `KivGene_PrintEtc` and returns the result as UTF-8. The text is therefore always empty when the sections arrive. In the application INI these sections are probably one part among several, since `AppIniText` is described as the text of a whole file assembled in memory. If the printer replaced what the text already holds, or wrote a stray line when a model has no sections, a test that starts from an empty text could miss the first fault completely.

The table test has a similar limit. Its loop calls `Add(model, 2003, u"Item", c.attributes)`, so a case can choose its keys and values but not the field they belong to. Every expected text in the table that is not empty then has to say 2003 and "Item". An id above 3000 goes through the same heading code but belongs to a display field, and a name outside ASCII has to survive the conversion to UTF-8. Neither can be written as a table row today.

I prefer to extend the `Case` struct over writing a separate test for each field. Two members with default initialisers, `id = 2003` and `fieldName = u"Item"`, go after `expected`. The existing rows then keep their three initialisers and their meaning, and a row that needs another field names it at the end. The order id, then name, matches the order in which `Add` takes them, so the loop just passes both on.

For the helper I make the text a by-value parameter with an empty default. Calls of the form `Extra(model)` still start from nothing. A caller that passes a prepared text gets the sections behind a copy of it, so the same prepared text can serve several checks without one check affecting the next. A second helper that differs only in its first line would be more code for the same result.

One new row has `exec.enter.run.app` alone with the value `b`. The key is cut at its last dot, so the group is `exec.enter.run` and the entry is `app`. I expect `01=2003.exec.enter.run` in the list and one definition section headed `[2003.exec.enter.run]`. No section for `exec.enter` may appear, because no key is cut there. This row would expose a printer that creates the parent groups on its way down.

Another row puts `plain` with the value `w` beside `exec.app` with the value `x`. The present table has `plain` only among names that all give an empty text, so it never shows what happens when a valid key stands next to it. With both present I expect `[exec]`, `01=2003.exec`, and `[2003.exec]` with `_name="Item"` and `app="x"`, and no trace of `w`. The display field row expects 3001 wherever the other rows have 2003. The Japanese row expects both the name and the value unchanged between their quotes.

The numbered list needs more than one field, so it gets its own test. `Numbered` is documented as `%02d=%s`, and the interesting step is from `09` to `10`. I build twelve fields, 2001 to 2012. Field 2002 has no attributes and field 2005 has only `plain`, so ten fields are left for the list. The result must run from `01=2001.exec.enter` to `10=2012.exec.enter`, with `02` belonging to 2003 and `04` to 2006. This fixes both the two-digit format and the rule that a field without a section uses up no number. I write the list out literally, because a list computed in the test could repeat the same counting mistake as the printer. Only the ten definition sections, which differ in nothing but the id, are put together in the loop.

The test for earlier text fills an `AppIniText` with a `LABEL` header and one key, and keeps its UTF-8 form as `start`. A model without fields must give exactly `start`, and so must a model whose only field has no attributes. When a field 2001 with `prt.align` joins, the result must be `start` followed by the blank line, the `[prt]` list and the `[2001.prt]` section. I compare with the text that `before` really holds and not with a second literal, since the format of `Header` and `Key` is not what this test is about.

I leave two things alone because their result would be a guess. One is a caption that carries extra attributes: the declarations speak of a field's attributes, and whether captions are skipped still has to be checked. The other is two keys of one field whose groups differ only in case, where I would first have to confirm that they end up as one list entry.

The comment at the top says that one test varies the keys of a single field and the other the order of several fields. With four tests that is no longer true, so it has to describe the new range. No production code is involved, and each added expectation follows from the documented section format and from the results the present checks already fix.

@@ -3,7 +3,9 @@
  * extra attributes, and compares the whole text, line ends included. A key is cut at its last dot:
  * what stands before it names a section, what follows names the entry. Each section name gets a
  * numbered list of the fields that use it, then one section per field headed by the field's id.
- * One test varies the keys of a single field, the other the order in which several fields arrive.
+ * One test varies a single field: its keys, its id and its name. The others vary the order in which
+ * several fields arrive, how many there are and which of them have sections, and the text that
+ * stands before the sections.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
   model.controls.push_back(std::move(control));
 }
 
-std::string Extra(const CKivGeneMan& model) {
-  AppIniText out;
+// The whole text once the extra sections are written behind what out already holds.
+std::string Extra(const CKivGeneMan& model, AppIniText out = {}) {
   KivGene_PrintEtc(out, model);
   return U8(out.Text());
 }
@@ -43,6 +45,9 @@
     const char* name;
     std::map<std::u16string, std::u16string> attributes;
     const char* expected;
+    // The field that carries the attributes.
+    int id = 2003;
+    std::u16string fieldName = u"Item";
   };
   // A section takes in the keys that start with its name, so in the nested group
   // exec.enter.run.app appears as run.app under 2003.exec.enter and as app under
@@ -63,10 +68,19 @@
       {"passed-through section", {{u"prt.align", u"R"}}, "\r\n[prt]\r\n01=2003.prt\r\n\r\n[2003.prt]\r\n_name=\"Item\"\r\nalign=\"R\"\r\n"},
       {"names that are no section", {{u"my exec.app", u"x"}, {u"pr-t.a", u"y"}, {u".app", u"z"}, {u"plain", u"w"}}, ""},
       {"group without keys", {{u"exec.enter.", u"x"}}, "\r\n[exec]\r\n01=2003.exec.enter\r\n\r\n[2003.exec.enter]\r\n_name=\"Item\"\r\n"},
+      {"nested group without its parent", {{u"exec.enter.run.app", u"b"}},
+       "\r\n[exec]\r\n01=2003.exec.enter.run\r\n"
+       "\r\n[2003.exec.enter.run]\r\n_name=\"Item\"\r\napp=\"b\"\r\n"},
+      {"section key beside a plain attribute", {{u"plain", u"w"}, {u"exec.app", u"x"}},
+       "\r\n[exec]\r\n01=2003.exec\r\n\r\n[2003.exec]\r\n_name=\"Item\"\r\napp=\"x\"\r\n"},
+      {"display field", {{u"exec.enter.app", u"x"}},
+       "\r\n[exec]\r\n01=3001.exec.enter\r\n\r\n[3001.exec.enter]\r\n_name=\"Item\"\r\napp=\"x\"\r\n", 3001},
+      {"Japanese name and value", {{u"prt.title", u"棚A"}},
+       "\r\n[prt]\r\n01=2003.prt\r\n\r\n[2003.prt]\r\n_name=\"品番\"\r\ntitle=\"棚A\"\r\n", 2003, u"品番"},
   };
   for (const Case& c : cases) {
     CKivGeneMan model;
-    Add(model, 2003, u"Item", c.attributes);
+    Add(model, c.id, c.fieldName, c.attributes);
     EXPECT_EQ(Extra(model), c.expected) << c.name;
   }
 }
@@ -89,5 +103,41 @@
             "\r\n[3001.prt]\r\n_name=\"Name\"\r\nalign=\"R\"\r\n");
 }
 
+// Ten of twelve fields have a section: the list reaches two digits, and the two others take no number.
+TEST_F(ExtraSections, ListGoesPastNineAndSkipsFieldsWithoutSections) {
+  CKivGeneMan model;
+  std::string sections;
+  for (int id = 2001; id <= 2012; ++id) {
+    if (id == 2002) {
+      Add(model, id, u"Note", {});
+    } else if (id == 2005) {
+      Add(model, id, u"Note", {{u"plain", u"w"}});
+    } else {
+      Add(model, id, u"Item", {{u"exec.enter.app", u"x"}});
+      sections += "\r\n[" + std::to_string(id) + ".exec.enter]\r\n_name=\"Item\"\r\napp=\"x\"\r\n";
+    }
+  }
+  EXPECT_EQ(Extra(model),
+            "\r\n[exec]\r\n01=2001.exec.enter\r\n02=2003.exec.enter\r\n03=2004.exec.enter\r\n"
+            "04=2006.exec.enter\r\n05=2007.exec.enter\r\n06=2008.exec.enter\r\n07=2009.exec.enter\r\n"
+            "08=2010.exec.enter\r\n09=2011.exec.enter\r\n10=2012.exec.enter\r\n" +
+                sections);
+}
+
+// What the text already holds stays in front, and a model without sections adds nothing to it.
+TEST_F(ExtraSections, SectionsFollowTheTextWrittenBefore) {
+  AppIniText before;
+  before.Header(u"LABEL");
+  before.Key(u"3001", u"Name");
+  const std::string start = U8(before.Text());
+  CKivGeneMan model;
+  EXPECT_EQ(Extra(model, before), start) << "no field";
+  Add(model, 3001, u"Name", {});
+  EXPECT_EQ(Extra(model, before), start) << "a field without attributes";
+  Add(model, 2001, u"Code", {{u"prt.align", u"R"}});
+  EXPECT_EQ(Extra(model, before),
+            start + "\r\n[prt]\r\n01=2001.prt\r\n\r\n[2001.prt]\r\n_name=\"Code\"\r\nalign=\"R\"\r\n");
+}
+
 }  // namespace
 }  // namespace kiv::gene
